The engine decides by itself whether to start with its compilers, going only by the address-space limit (RLIMIT_AS). Someone whose limit is a little too small by that rule cannot keep the compilers, even where they would fit. Someone without a limit cannot start in interpreter-only mode, for instance to reproduce a problem seen under `ulimit -v`. Please let the environment variable `ZELK_ENGINE_COMPILERS` settle it: `on` starts with the compilers, `off` starts without them, whatever the limit is. With the variable unset or holding any other value, the limit should decide as it does today.

`V8::Initialize` calls `JS::DisableJitBackend()` when `AddressSpaceFitsCompilers` returns false, and then starts the engine with `JS_InitWithFailureDiagnostic`. That function looks at nothing but the soft RLIMIT_AS value. It returns true when the limit cannot be read or is infinite, and otherwise compares the limit with `kCodeReservationBytes + kRoomBesideCodeBytes`, which is 2 GiB plus 1 GiB. Whoever runs the process has no say beyond changing the limit itself.

The rule is a deliberately cautious estimate, and that is why it needs an override. The comment above it says the compilers reserve 2 GiB less 4 MiB and a process takes a few hundred MiB besides, yet the check asks for a full 1 GiB besides. A program with a limit between those figures may well fit, but it is interpreted throughout and has no WebAssembly. In the other direction, interpreter-only mode can be reached only by imposing a small limit, which also constrains every other allocation in the process and so muddies any investigation of that mode. It may also be wanted on a system that refuses executable memory, where a limit has nothing to do with the matter.

An environment variable suits this better than the alternatives. Lowering `kRoomBesideCodeBytes` would help some limited processes, but it would make the start fail for others, and it would do nothing for someone who wants the compilers off. A new field in `Flags` would have to be declared in another header and parsed elsewhere, and it would work only if the flags were always set before `V8::Initialize`, which would still have to be checked. The environment is available from the first instruction, needs no change from embedders, and the engine layer already has a variable of this kind in `ZELK_GC_STRESS_INTERVAL`.

I keep `AddressSpaceFitsCompilers` as it is, because it answers a question about the limit and nothing else. A small function turns the variable into one of three choices, and `StartWithCompilers` returns true for `on`, false for `off`, and otherwise asks `AddressSpaceFitsCompilers`. `V8::Initialize` then tests `StartWithCompilers`. The call to `JS::DisableJitBackend()` stays ahead of `JS_InitWithFailureDiagnostic`, which matters because the reservation is made at start-up.

Take a soft limit of 2.5 GiB, which is 2684354560 bytes. The threshold is 3221225472 bytes, so the present check returns false and the backend is disabled. With `ZELK_ENGINE_COMPILERS=on`, `StartWithCompilers` returns true without consulting the limit, and the engine tries to start with its compilers. Now take a process with no limit: the present check returns true because `rlim_cur` is `RLIM_INFINITY`, and the compilers are always kept. With `ZELK_ENGINE_COMPILERS=off` the new function returns false and `JS::DisableJitBackend()` runs. With the variable unset, both processes get the result they get today.

Forcing the compilers on has a real cost when the room is not there: the reservation is taken whole or the start fails. I do not retry without the compilers in that case, because the engine cannot be asked to start twice. `V8::Initialize` then returns false and `g_init_failure` keeps the engine's diagnostic, just as for any other failed start. The comment on the variable says so, since `on` is a request that the user makes at their own risk.

The comparison is exact and case-sensitive, so an empty string, `ON` or `1` all leave the decision to the limit. A mistyped value is therefore ignored silently, which I accept because it can never make a start behave differently from today. The variable is read at most once per process, because the two early returns at the top of `V8::Initialize` come before the check. I include `<cstring>` for `strcmp` instead of relying on another header to bring it in.

A test needs a fresh process for each case, since the choice is made once and holds for the life of the process. It should pin down that `off` without a limit starts successfully and leaves no WebAssembly, and that an unrecognised value without a limit still has it. Under a limit below 3 GiB, an unset variable should still give an engine without WebAssembly. I would test `on` under a limit only slightly below the threshold, because with a much smaller one a failed start is the correct outcome.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "api_internal.h"
@@ -63,7 +64,8 @@
 // compilers. They reserve room for compiled code at start-up: 2 GiB less 4 MiB on x86-64 in
 // this build (measured), whole or the start fails, and a process takes a few hundred MiB
 // besides. Below the reservation and 1 GiB more, the engine starts without them (it then
-// interprets everything and has no WebAssembly), which reserves nothing.
+// interprets everything and has no WebAssembly), which reserves nothing. The environment can
+// overrule this either way: see kCompilersVariable.
 constexpr uint64_t kCodeReservationBytes = uint64_t{2} << 30;
 constexpr uint64_t kRoomBesideCodeBytes = uint64_t{1} << 30;
 
@@ -71,6 +73,37 @@
   struct rlimit limit;
   if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return true;
   return limit.rlim_cur >= kCodeReservationBytes + kRoomBesideCodeBytes;
+}
+
+// The environment variable that overrules the choice made from the limit:
+//   on   start with the compilers whatever the limit, for a process that needs less room beside
+//        the reservation than is asked for above; if it does not fit after all, the start fails;
+//   off  start without them whatever the limit, for a system that refuses executable memory, or
+//        to run as under a small limit without setting one.
+// Unset, or with any other value, the limit decides. It is read once, at start-up.
+constexpr char kCompilersVariable[] = "ZELK_ENGINE_COMPILERS";
+
+enum class CompilersChoice { kByLimit, kOn, kOff };
+
+CompilersChoice CompilersChoiceFromEnvironment() {
+  const char* value = getenv(kCompilersVariable);
+  if (value == nullptr) return CompilersChoice::kByLimit;
+  if (strcmp(value, "on") == 0) return CompilersChoice::kOn;
+  if (strcmp(value, "off") == 0) return CompilersChoice::kOff;
+  return CompilersChoice::kByLimit;
+}
+
+// Whether the engine is to start with its compilers.
+bool StartWithCompilers() {
+  switch (CompilersChoiceFromEnvironment()) {
+    case CompilersChoice::kOn:
+      return true;
+    case CompilersChoice::kOff:
+      return false;
+    case CompilersChoice::kByLimit:
+      break;
+  }
+  return AddressSpaceFitsCompilers();
 }
 
 }  // namespace
@@ -96,7 +129,7 @@
 bool V8::Initialize() {
   if (internal::g_initialized) return !internal::g_shut_down;
   if (internal::g_init_failure != nullptr) return false;
-  if (!internal::AddressSpaceFitsCompilers()) JS::DisableJitBackend();
+  if (!internal::StartWithCompilers()) JS::DisableJitBackend();
   internal::g_init_failure = JS_InitWithFailureDiagnostic();
   if (internal::g_init_failure != nullptr) return false;
   JS::SetProcessBuildIdOp(internal::BuildId);
